The hours list's column fitting is tested only while the list grows. One case adds a longer row, one adds many under a `HeldFitting`, and one reloads a stored row. `list_fit.h` promises fitting when rows come or go, so a column that stayed wide after its long row was deleted would pass unnoticed.

Please cover rows leaving the hours list: a single long row, one of two long rows, many rows under a hold, and many under nested holds. The single-row case should also run at scale factor 1.5. Existing checks must stay as strict as they are.

The cases that change the hours list all go in one direction. `anAddedLongerRowWidensItsColumn` adds a row with forty W characters in column 1 and expects the column to exceed `before`. `rowsPutInUnderAHoldAreFittedOnceItEnds` does the same with 50 rows, and `storedRowsLoadFittedToTheirContent` puts one such row in and closes the window. None of them takes a row out again.

The header of `list_fit` promises more than that. `keepFitted` applies the fitting whenever the viewport changes size and whenever rows come or go. `HeldFitting` fits once when the last hold ends, which means that holds may nest. Two parts of that contract, rows going and nested holds, have no case among these.

The gap matters because a plausible fault would hide in it. Suppose the fitting only ever raised a column's width. Every growth case would still pass, since they ask for a width above `before` and at least the content width. A user who deletes an entry with a long text would be left with an overly wide column and perhaps a sideways scroll bar, which the comment at the top of the file says must not appear.

A concrete example: assume a font in which W is 12 pixels wide. The long row then needs at least 480 pixels in column 1, and if the column was 150 pixels before, the present case is satisfied with 480 and ends there. With the new case the row is deleted as well, and the width must drop below the 480 recorded in `widened`. A fitting that stayed at 480 passes today and fails then.

I compare with `widened` rather than demanding exactly the old width. Returning to `before` is what I expect from a fitting that depends only on content, preferred widths and available space. But equality would also pin the moment at which the first width was measured, and that is not the subject here. Being narrower than `widened`, together with the full `checkFits`, says what the user cares about: the list fits its page again.

That pair of checks is needed in three cases, so it goes into a member, `checkFitsAgain`. It first compares the row count with 34, the size the hours list has with the sample data, so that a row left behind is reported as such and not as a puzzling width. I have to keep that number in step with the sample. The helper then waits for the sideways bar to be gone, runs `checkFits` on tab 1 and finally compares the width.

The wait deserves a reason. A tree view does part of its layout from the event loop, so its scroll bars can lag behind the column widths for a moment after rows are deleted. `QTRY_VERIFY` returns as soon as the bar is hidden and fails if it stays, so the check is just as strict but does not depend on how many rounds of events the view needs. `checkFits` then runs on a settled list.

Deleting one of two long rows is the opposite edge. There the column must not shrink to the sample's width, because an equally long text remains. The case deletes the second row and requires both a width above `before` and at least `contentWidth(list, 1)`, which still counts the remaining row. This catches a fitting that reacts to a removal by resetting widths without measuring what is left.

For holds I mirror the existing insertion case. The list gets 50 long rows, then a `HeldFitting` is opened and the rows are deleted inside it. While the hold lives, the column must still equal `widened`; after it ends, `checkFitsAgain` applies. Checking inside the scope matters, because otherwise a hold that did nothing for removals would give the same final width and pass.

The nested case puts an inner hold within an outer one and deletes the rows under the inner one. If W is 12 pixels wide again and `widened` is 480, the width has to be 480 after the inner hold has ended and smaller only once the outer one has ended too. An implementation with a plain flag instead of a count would fit at the end of the inner hold and fail the comparison in between. None of the present growth cases opens two holds at once.

All these cases need the same long row, which the present tests build by hand in three places. I put it into `addLongRow`, next to `contentWidth`, and let the three existing tests use it, so that "long" means one thing throughout the file; their checks stay as they are. `addLongRows` returns the rows it made so that a test can delete exactly those, and it works under a hold of its own so the list is not measured again for each row. A loop over row indexes would also work for the removal, but it would have to know where the sample ends.

The scaled run names its tests explicitly and counts the passes whose names begin with `the`. I add only `theHoursListFitsAgainOnceALongRowGoes` there, because rounding of text widths at 1.5 can affect whether the list fits again, while the order in which holds end has nothing to do with scale. The expected count goes from 2 to 3. If it stayed at 2, the child program would print three matching lines and the comparison would fail, so the two have to change together.

The comment at the top also needs care. It says that the scaled run checks the same as the normal one, which is already loose, since that run is given only two test names. I reword it to mention long rows that come and go and to say what is checked at 1.5. I leave the rates list out of the removal cases: the growth cases all use the hours list, and whether the rates list is fitted through the same function would still have to be checked.

@@ -1,7 +1,8 @@
 // The main window's two lists at the default size, with the sample data in
 // them: nothing cut at the bottom, no sideways scroll bar, every column at
-// least as wide as its content. The test runs itself again with
-// QT_SCALE_FACTOR=1.5 and checks the same there.
+// least as wide as its content, also after long rows came and went again.
+// The test runs itself again with QT_SCALE_FACTOR=1.5 and checks there that
+// both lists fit and that the hours list fits again once a long row is gone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QProcess>
@@ -31,6 +32,21 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(row)->text(column)));
     return widest;
+}
+
+// Adds a row whose text in column 1 is far longer than the sample data's.
+QTreeWidgetItem* addLongRow(QTreeWidget* list) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(1, QString(40, QLatin1Char('W')));
+    return item;
+}
+
+// Adds many of them under one hold; the list is fitted to them on return.
+QList<QTreeWidgetItem*> addLongRows(QTreeWidget* list, int count) {
+    const list_fit::HeldFitting held(list);
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < count; ++i) rows << addLongRow(list);
+    return rows;
 }
 
 }  // namespace
@@ -66,6 +82,22 @@
         }
     }
 
+    QTreeWidget* showHoursList() {
+        form_->listTabs_->setCurrentIndex(1);
+        QApplication::processEvents();
+        return form_->hoursList_;
+    }
+
+    // The long rows are gone: the hours list holds the sample data alone, and
+    // column 1 has given back the width it had for them.
+    void checkFitsAgain(QTreeWidget* list, int widened) {
+        QCOMPARE(list->topLevelItemCount(), 34);
+        // The view updates its scroll bars from the event loop.
+        QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
+        checkFits(list, 1);
+        QVERIFY(list->columnWidth(1) < widened);
+    }
+
   private slots:
     void init() {
         setUp();
@@ -86,10 +118,29 @@
     void anAddedLongerRowWidensItsColumn() {
         form_->listTabs_->setCurrentIndex(1);
         const int before = form_->hoursList_->columnWidth(1);
-        auto* item = new QTreeWidgetItem(form_->hoursList_);
-        item->setText(1, QString(40, QLatin1Char('W')));
+        addLongRow(form_->hoursList_);
         QVERIFY(form_->hoursList_->columnWidth(1) > before);
         QVERIFY(form_->hoursList_->columnWidth(1) >= contentWidth(form_->hoursList_, 1));
+    }
+
+    void theHoursListFitsAgainOnceALongRowGoes() {
+        QTreeWidget* list = showHoursList();
+        const int before = list->columnWidth(1);
+        QTreeWidgetItem* item = addLongRow(list);
+        const int widened = list->columnWidth(1);
+        QVERIFY(widened > before);
+        delete item;
+        checkFitsAgain(list, widened);
+    }
+
+    void aLongRowThatStaysKeepsItsColumnWide() {
+        QTreeWidget* list = showHoursList();
+        const int before = list->columnWidth(1);
+        addLongRow(list);
+        delete addLongRow(list);
+        QApplication::processEvents();
+        QVERIFY(list->columnWidth(1) > before);
+        QVERIFY(list->columnWidth(1) >= contentWidth(list, 1));
     }
 
     void rowsPutInUnderAHoldAreFittedOnceItEnds() {
@@ -98,21 +149,44 @@
         const int before = list->columnWidth(1);
         {
             const list_fit::HeldFitting held(list);
-            for (int i = 0; i < 50; ++i) {
-                auto* item = new QTreeWidgetItem(list);
-                item->setText(1, QString(40, QLatin1Char('W')));
-            }
+            for (int i = 0; i < 50; ++i) addLongRow(list);
             QCOMPARE(list->columnWidth(1), before);
         }
         QVERIFY(list->columnWidth(1) > before);
         QVERIFY(list->columnWidth(1) >= contentWidth(list, 1));
+    }
+
+    void rowsTakenOutUnderAHoldAreFittedOnceItEnds() {
+        QTreeWidget* list = showHoursList();
+        const QList<QTreeWidgetItem*> rows = addLongRows(list, 50);
+        const int widened = list->columnWidth(1);
+        {
+            const list_fit::HeldFitting held(list);
+            qDeleteAll(rows);
+            QCOMPARE(list->columnWidth(1), widened);
+        }
+        checkFitsAgain(list, widened);
+    }
+
+    void rowsTakenOutUnderNestedHoldsAreFittedOnceTheLastEnds() {
+        QTreeWidget* list = showHoursList();
+        const QList<QTreeWidgetItem*> rows = addLongRows(list, 50);
+        const int widened = list->columnWidth(1);
+        {
+            const list_fit::HeldFitting outer(list);
+            {
+                const list_fit::HeldFitting inner(list);
+                qDeleteAll(rows);
+            }
+            QCOMPARE(list->columnWidth(1), widened);
+        }
+        checkFitsAgain(list, widened);
     }
 
     void storedRowsLoadFittedToTheirContent() {
         // What the window stored at close comes back at the next start
         // (loaded under one hold) with every column as wide as its text.
-        auto* item = new QTreeWidgetItem(form_->hoursList_);
-        item->setText(1, QString(40, QLatin1Char('W')));
+        addLongRow(form_->hoursList_);
         form_->close();
         EntryWindowOptions o = quietOptions(testing::kSampleToday, QString());
         o.presenceCheck = [] {};
@@ -128,10 +202,11 @@
     void theSameAtScaleFactorOneAndAHalf() {
         if (g_scaledRun) QSKIP("this is the scaled run");
         const testing::ScaledRun scaled =
-            testing::runScaled("1.5", {"theRatesListFitsItsPage", "theHoursListFitsItsPage"});
+            testing::runScaled("1.5", {"theRatesListFitsItsPage", "theHoursListFitsItsPage",
+                                       "theHoursListFitsAgainOnceALongRowGoes"});
         QVERIFY(scaled.finished);
         QVERIFY2(scaled.exitCode == 0, scaled.output.constData());
-        QCOMPARE(scaled.output.count("PASS   : ListsFitTest::the"), qsizetype(2));
+        QCOMPARE(scaled.output.count("PASS   : ListsFitTest::the"), qsizetype(3));
     }
 };
 
